When making the demo stops while its databases are being created, because a data script fails or the process is killed, the folder can still hold the settings file and both database files. A later call with `KeepExisting` then takes that folder for a complete demo and keeps it, although data is missing. We want a preparation that stops at that stage to be recognised, so that the next `KeepExisting` call makes the demo again and returns true. The unfinished folder may carry a sign of its state, but a finished demo must hold no extra file. Complete demos are still kept.

`holdsDemo` decides whether a folder is a demo worth keeping, and it looks only at file names: the settings file, the shop database and the back-office database. That is a test of presence, not of completeness. In `prepareDemoFolder` the settings file is already written when the two `createDatabase` calls run, and each of those calls creates its file before its data is committed. So there is a period in which all the expected names exist while the demo is not finished.

The case that matters most is the second database. `createDatabase` gives the connection a schema file, and with a schema a missing embedded file is created when the connection opens. `runDataScript` then works in one transaction, so a failing script commits none of its rows. The exception reaches the caller, but the file with its empty tables probably stays on disk. A process killed during that script leaves much the same state, and there no exception handler could clean up.

Take a folder where `backoffice_demo.sql` fails on the first run. It now holds `Shop.INI`, `ZEVA_SHOP.db` and a `TAVLON.db` without demo rows. With the present lines, a second call with `KeepExisting` finds all three names, `holdsDemo` gives true, and the caller gets false, which means that a demo was kept. The program then starts on a back office without data, and nothing points to the earlier failure. With the new lines the folder also holds `demo.unfinished`, so `holdsDemo` gives false, the demo is made again and the call returns true. For a complete folder, which has the three files and no marker, `holdsDemo` still gives true.

I considered a `catch` that deletes the databases when a script fails. It would handle the exception but not a killed process, and the deletion could itself fail. Writing the settings file last would also work as a sign of completion, but only if an old settings file were removed first. A settings path that cannot be written would then be reported as one that cannot be removed. A separate marker leaves the existing writes and their messages alone, and it survives a crash because nothing has to run for it to stay.

The position of the marker matters. I write it after the settings file and the sample report and directly before the first `createDatabase`. Writing it at the very start would be harmful: if an old database were locked and could not be removed, an intact demo would be marked as unfinished, and the next `KeepExisting` call would throw away the user's data. Before the databases are created no marker is needed, because the old ones have been removed by then and the missing files already make `holdsDemo` false. The marker goes only after both `createDatabase` calls have returned.

Removing the marker needs the same treatment as removing a database file: a missing file is no error, and a refused removal throws with the path and the error text. `removeDatabase` has exactly that in its loop, so I move it into `removeFile` and call it from both places. The loop keeps its suffixes and their order, and the message text is the same. If the marker itself cannot be removed, the call throws and the folder counts as unfinished, which errs towards making the demo again.

A marker left by an earlier failed run needs no special handling. `writeFile` truncates it, and the successful run removes it at the end, whichever `Preparation` was asked for. A folder that was left unfinished with all three files before this behaviour exists has no marker, so it is still kept until somebody asks for `Fresh`. I put one sentence into the marker, because someone who opens the folder after a failure should understand what the file means.

A test should make a demo, put a file named `demo.unfinished` beside it, and expect a `KeepExisting` call to return true and the marker to be gone. A second `KeepExisting` call should then return false. It is also worth checking that a normal preparation leaves no marker behind. The comment at the top of the file describes the steps, so it has to mention the marker too.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo folder from embedded resources. Unless an existing demo is kept, it removes both
  * database files and their journals and writes the settings file and sample report afresh. Then it
- * creates each database by running its data script on a new embedded connection. A resource that
- * cannot be read, or a file that cannot be written or removed, throws std::runtime_error naming
- * it.
+ * creates each database by running its data script on a new embedded connection. While the databases
+ * are being made, a marker file stands in the folder; a demo whose making stopped there still has
+ * it, and is made again instead of being kept. A resource that cannot be read, or a file that cannot
+ * be written or removed, throws std::runtime_error naming it.
  */
 #include "demo/DemoData.h"
 
@@ -23,6 +24,10 @@
 
 namespace demo {
 namespace {
+
+// Stands in the folder from before the first database is created until both are complete. A failed
+// script or a killed process leaves it behind, beside database files that may lack their data.
+const QString kUnfinishedMarker = QStringLiteral("demo.unfinished");
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -49,17 +54,21 @@
         fail(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
+// A file that does not exist is no error.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        fail(QStringLiteral("Cannot remove %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 // The database file with its journal files, so that a new file does not meet an old journal.
 void removeDatabase(const QDir& dir, const QString& database)
 {
     const QString base = dir.filePath(database + QStringLiteral(".db"));
     // The empty suffix names the database file itself.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        QFile f(base + suffix);
-        // A file that does not exist is no error.
-        if (f.exists() && !f.remove())
-            fail(QStringLiteral("Cannot remove %1: %2").arg(f.fileName(), f.errorString()));
-    }
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        removeFile(base + suffix);
 }
 
 void createDatabase(const QDir& dir, const QString& database, const QString& schemaFile, const QString& script)
@@ -77,9 +86,11 @@
     connection.close();
 }
 
+// A complete demo: the files alone do not tell, since a database file exists before its data is in it.
 bool holdsDemo(const QDir& dir)
 {
-    return dir.exists(kSettingsFile) && dir.exists(kShopDatabase + QStringLiteral(".db"))
+    return !dir.exists(kUnfinishedMarker) && dir.exists(kSettingsFile)
+           && dir.exists(kShopDatabase + QStringLiteral(".db"))
            && dir.exists(kBackOfficeDatabase + QStringLiteral(".db"));
 }
 
@@ -102,8 +113,13 @@
     writeFile(dir, kSettingsFile, resourceBytes(QStringLiteral("Shop.INI")));
     writeFile(dir, kSampleReport, resourceBytes(QStringLiteral("sample_report.txt")));
 
+    // Not written any earlier: a demo whose files could not be removed is still whole and must not be
+    // marked.
+    writeFile(dir, kUnfinishedMarker,
+              QByteArrayLiteral("The demo in this folder is unfinished and will be made again.\n"));
     createDatabase(dir, kShopDatabase, schema::shopSchemaResource(), QStringLiteral("shop_demo.sql"));
     createDatabase(dir, kBackOfficeDatabase, schema::backOfficeSchemaResource(), QStringLiteral("backoffice_demo.sql"));
+    removeFile(dir.filePath(kUnfinishedMarker));
     return true;
 }
 
